The panel button tests cover the vertical panel better than the horizontal one. No test checks what button 2 shows while it is held on the horizontal panel or on a collapsed panel. A pen lifted outside the panel is tried only in the vertical layout, and nothing shows that the button was pressed first or that the next tap still works. Collapsing after a turn is not covered either, nor is what the navigation window is told when the horizontal panel collapses and expands. Please cover these cases, so that a fault in one orientation or state cannot go unnoticed.

Button 2 has four images, and ExpandImage already searches the range from IMG_BUTTON_ON_NORMAL to IMG_BUTTON_OFF_PRESSED. The vertical collapse test holds the pen at (20, 450) and expects IMG_BUTTON_ON_PRESSED before it lifts. The later expansion of the same panel goes through Tap, which puts the pen down and lifts it before any check can run. The pressed image of a collapsed panel is therefore never observed. The horizontal test also uses Tap at the point where I want to look at a held button.

The cause is the shape of the helper. Tap is the only shared way to use the pen, so a test that needs to look at the panel between the two halves has to spell out injectPen, ERROR_SUCCESS and PumpFor(0) itself. Two tests do that today. Adding five more held checks in that style would bury the expectations under pen plumbing, so I split the gesture into PenDown and PenUp and build Tap from them.

An ASSERT_EQ inside a helper returns only from that helper, and this matters once Tap calls another helper. Today a failed Down leaves Tap before the Up is injected. To keep that, Tap wraps PenDown in ASSERT_NO_FATAL_FAILURE. In the test bodies that use PenDown directly, a refused injection still fails the test, although the remaining lines then run as they already do after a failed Tap. I accept that, because the test is red either way.

The updateWindow call moves into PenUp, so Tap still ends with it and a hold followed by a lift gets the same final repaint. For the tests that spell out the lift today, this adds one updateWindow call on the frame before their checks. It handles only a paint that is still pending, so it should not change an expected value. PenDown gets no such call, because the present vertical check reads the pressed image after PumpFor(0) alone.

The collapsed hold shows the gain most clearly. Suppose a layout gave the collapsed button IMG_BUTTON_ON_PRESSED as its pressed image. With the present lines, Tap(20, 450) finishes, ZEK.cfg reads 1, 0, 0, 0, 0, 0, 0, 0 and the test passes. With the new lines the test stops between PenDown and PenUp, ExpandImage(false) returns IMG_BUTTON_ON_PRESSED instead of IMG_BUTTON_OFF_PRESSED, and the check fails. The layout's image table probably fills that slot correctly, since the constant exists for exactly this state.

On the horizontal panel I hold the button right after the test has written a collapsed value to disk behind the frame's back. The window has not reacted to the file at that moment, so the held image should still be IMG_BUTTON_ON_PRESSED. The lift then acts on the value from disk and expands, as the existing check expects. This separates what the button shows from what the release does, which a plain tap cannot do.

The same test currently ends once the horizontal panel has collapsed. I continue from there with the check that the vertical test already makes: the last message to the navigation window is kCopySubscribe with wParam 0. Then I hold the collapsed button, expect IMG_BUTTON_OFF_PRESSED, lift, and expect the full 800 by 150 strip, the padding bytes 0xAA, 0xBB and 0xCC intact, and the frame's handle in the last message. The fake navigation window treats a subscription with wParam 0 as the one sent on collapse, and the frame probably takes the same path for both panels.

The outside lift needs a different point for each orientation. The vertical window is 250 wide, so (600, 450) lies outside it. The horizontal window covers 0 to 800 and 330 to 480, so that same point would still be inside the panel, merely off the button. I use (600, 200) there, which is 130 pixels above the window's top edge. The lift still goes to the window that took the pen down, so the panel really does receive a release at a point it does not cover.

An expectation that nothing happens is weak by itself, because a press that never reached the button would satisfy it too. Each outside-lift test therefore first expects IMG_BUTTON_ON_PRESSED while the pen is down, and IMG_BUTTON_ON_NORMAL after the lift. It then taps the button properly and expects a collapse. In the vertical case the file goes from 1, 0, 0, 0, 0, 0, 0, 0 to 0, 0, 0, 0, 0, 0, 0, 0 and the window narrows to 40 pixels. That would expose an abandoned press that blocks the next one.

The turn and the collapse are also worth combining, since both change the same 8-byte file. I start expanded and vertical with nonzero padding, turn, collapse, expand and turn back. After the collapse the file must read 0, 0xAA, 0xBB, 0xCC, 1, 0, 0, 0 and the window must be 0, 330, 40, 480. A collapse that lost the new orientation would show up in the fifth byte, in the rectangle or in the background salt. The final turn must bring back the vertical panel with its own button 2 still at IMG_BUTTON_ON_NORMAL.

I considered making the tests parameterized over orientation. The coordinates, rectangles and starting files all differ, and the horizontal test has its own story about the value on disk, so a parameter table would hide more than it shares. Two small helpers and explicit values keep each expectation readable where it stands.

I leave out a lift on the other button and a tap on button 1 of the collapsed horizontal strip. What the panel does there depends on its hit testing and release handling, which I would have to check before pinning down a result. The existing expectations all stay with the same values.

@@ -8,12 +8,19 @@
 
 class PanelButtons : public FrameTest {
 protected:
-    void Tap(int x, int y) {
+    // The two halves of a tap, for tests that look at the panel while the pen is down.
+    void PenDown(int x, int y) {
         ASSERT_EQ(ce::injectPen({x, y}, ce::PenAction::Down), ce::ERROR_SUCCESS);
         PumpFor(0);
+    }
+    void PenUp(int x, int y) {
         ASSERT_EQ(ce::injectPen({x, y}, ce::PenAction::Up), ce::ERROR_SUCCESS);
         PumpFor(0);
         ce::updateWindow(frame->hwnd());
+    }
+    void Tap(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(PenDown(x, y));
+        PenUp(x, y);
     }
     // Button 2's image at its place in the panel (keyed: 0x808080 shows the background).
     int ExpandImage(bool horizontal) const {
@@ -44,15 +51,33 @@
     EXPECT_TRUE(frame->IsShown());
 }
 
+TEST_F(PanelButtons, CollapseAndExpandBetweenTwoTurns) {
+    Start({1, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0});
+    Show();
+    Tap(150, 200);
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{1, 0xAA, 0xBB, 0xCC, 1, 0, 0, 0}));
+    Tap(20, 450);  // button 2 of the panel that the turn brought up
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{0, 0xAA, 0xBB, 0xCC, 1, 0, 0, 0}));
+    EXPECT_EQ(WindowRect(), (ce::Rect{0, 330, 40, 480}));
+    EXPECT_EQ(ShownSalt(), kHorizontalSalt);
+    EXPECT_EQ(ExpandImage(true), IMG_BUTTON_OFF_NORMAL);
+    Tap(20, 450);
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{1, 0xAA, 0xBB, 0xCC, 1, 0, 0, 0}));
+    EXPECT_EQ(WindowRect(), (ce::Rect{0, 330, 800, 480}));
+    Tap(45, 450);  // and back to the vertical panel
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{1, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0}));
+    EXPECT_EQ(WindowRect(), (ce::Rect{0, 0, 250, 480}));
+    EXPECT_EQ(ShownSalt(), kVerticalSalt);
+    EXPECT_EQ(ExpandImage(false), IMG_BUTTON_ON_NORMAL);
+}
+
 TEST_F(PanelButtons, CollapseAndExpandTheVerticalPanel) {
     Start();
     Show();
     frame->VerticalPanel().SetCellText(CELL_CAMERA_DISTANCE, u"(100m)");
-    ASSERT_EQ(ce::injectPen({20, 450}, ce::PenAction::Down), ce::ERROR_SUCCESS);
-    PumpFor(0);
+    PenDown(20, 450);
     EXPECT_EQ(ExpandImage(false), IMG_BUTTON_ON_PRESSED);  // held: the pressed image
-    ASSERT_EQ(ce::injectPen({20, 450}, ce::PenAction::Up), ce::ERROR_SUCCESS);
-    PumpFor(0);
+    PenUp(20, 450);
     EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(WindowRect(), (ce::Rect{0, 0, 40, 480}));
     EXPECT_EQ(ExpandImage(false), IMG_BUTTON_OFF_NORMAL);
@@ -65,7 +90,9 @@
     EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(WindowRect(), (ce::Rect{0, 0, 40, 480}));
 
-    Tap(20, 450);
+    PenDown(20, 450);
+    EXPECT_EQ(ExpandImage(false), IMG_BUTTON_OFF_PRESSED);  // held while collapsed
+    PenUp(20, 450);
     EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(WindowRect(), (ce::Rect{0, 0, 250, 480}));
     EXPECT_EQ(ExpandImage(false), IMG_BUTTON_ON_NORMAL);
@@ -78,7 +105,9 @@
     Show();
     EXPECT_EQ(WindowRect(), (ce::Rect{0, 330, 800, 480}));
     WriteConfig({0, 0xAA, 0xBB, 0xCC, 1, 0, 0, 0});  // another process collapsed it meanwhile
-    Tap(20, 450);
+    PenDown(20, 450);
+    EXPECT_EQ(ExpandImage(true), IMG_BUTTON_ON_PRESSED);  // the panel itself still shows expanded
+    PenUp(20, 450);
     EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{1, 0xAA, 0xBB, 0xCC, 1, 0, 0, 0}));  // so this expands
     EXPECT_EQ(WindowRect(), (ce::Rect{0, 330, 800, 480}));
     Tap(20, 450);
@@ -86,18 +115,44 @@
     EXPECT_EQ(WindowRect(), (ce::Rect{0, 330, 40, 480}));
     EXPECT_EQ(ExpandImage(true), IMG_BUTTON_OFF_NORMAL);
     EXPECT_EQ(frame->VerticalPanel().ButtonValue(BUTTON_EXPAND), 1);  // only the sending panel
+    EXPECT_EQ(navigation->received.back().dwData, kCopySubscribe);
+    EXPECT_EQ(navigation->received.back().wParam, 0u);
+
+    PenDown(20, 450);
+    EXPECT_EQ(ExpandImage(true), IMG_BUTTON_OFF_PRESSED);
+    PenUp(20, 450);
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{1, 0xAA, 0xBB, 0xCC, 1, 0, 0, 0}));
+    EXPECT_EQ(WindowRect(), (ce::Rect{0, 330, 800, 480}));
+    EXPECT_EQ(ExpandImage(true), IMG_BUTTON_ON_NORMAL);
+    EXPECT_EQ(navigation->received.back().wParam, frame->hwnd());
 }
 
 TEST_F(PanelButtons, APenLiftedOutsideThePanelDoesNothing) {
     Start();
     Show();
-    ASSERT_EQ(ce::injectPen({20, 450}, ce::PenAction::Down), ce::ERROR_SUCCESS);
-    PumpFor(0);
-    ASSERT_EQ(ce::injectPen({600, 450}, ce::PenAction::Up), ce::ERROR_SUCCESS);
-    PumpFor(0);
+    PenDown(20, 450);
+    EXPECT_EQ(ExpandImage(false), IMG_BUTTON_ON_PRESSED);
+    PenUp(600, 450);
     EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ExpandImage(false), IMG_BUTTON_ON_NORMAL);
     EXPECT_EQ(WindowRect(), (ce::Rect{0, 0, 250, 480}));
+    Tap(20, 450);  // the next tap works as ever
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WindowRect(), (ce::Rect{0, 0, 40, 480}));
+}
+
+TEST_F(PanelButtons, APenLiftedAboveTheHorizontalPanelDoesNothing) {
+    Start({1, 0, 0, 0, 1, 0, 0, 0});
+    Show();
+    PenDown(20, 450);
+    EXPECT_EQ(ExpandImage(true), IMG_BUTTON_ON_PRESSED);
+    PenUp(600, 200);  // the strip is as wide as the screen: only above it is outside
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ExpandImage(true), IMG_BUTTON_ON_NORMAL);
+    EXPECT_EQ(WindowRect(), (ce::Rect{0, 330, 800, 480}));
+    Tap(20, 450);
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(WindowRect(), (ce::Rect{0, 330, 40, 480}));
 }
 
 }  // namespace
